Two promises that `Tools` makes have no check in its tests. `IsTrackLoaded` should accept a track only when this process may read the file, but the cases contain no file whose permissions forbid reading. The routine from `StartEndOfFrame` is not exercised either, so a mistake in when it calls its action, or how often, would go unnoticed here.

Please cover both: a file without read permission, directly and through a link, and the end-of-frame routine when it is unstarted, run to its end, or stopped early. The tests must also pass when run as root.

The comment at the top of the `IsTrackLoaded` test says that a track is loaded when a readable file is there. The cases around it vary what sits at the path: a folder, a link to a folder, a dangling link, an absent name, the temporary folder itself and an empty string. None of them varies whether the file can be read. An implementation that only asks whether the path leads to a regular file would satisfy these cases and still break the word "readable", so that half of the rule needs a case of its own.

The obvious input is a file with content whose permission bits are all cleared. For an ordinary user, `locked.mp3` then exists and is a regular file, yet opening it fails, so the expected answer is false. A type-only check would return true for it, and the new row would catch that. Today nothing in the table separates the two implementations on such a path. I also want a link to the locked file, because a link must not make its target look readable, just as the folder link does not make a folder look like a track.

The catch is root, who normally opens a file whatever its mode says. A hard-coded false would then fail in a container that runs the tests as root, even though `IsTrackLoaded` would be right to return true. I could skip the check for root by asking for the user id, but that needs a platform header and assumes that the id alone decides access. Opening the file once with `std::ifstream` and keeping the result in `lockedReadable` asks the question that matters: may this process read it? For an ordinary user the expectation is false, and for root it is normally true. The root run cannot expose a missing permission check, but it does not fail wrongly either.

Cleaning up needs no extra step. Removing a file depends on the rights of the folder that holds it, not on the mode of the file, and the folder keeps its rights here. `TempFolder` can therefore delete `locked.mp3` and its link while the mode is still empty.

The second gap is `StartEndOfFrame`, which the header describes as the routine that `NextFrame` starts, handed back without being started. The contract has three observable parts: the action does not run merely because the routine is made, it runs at the end of the current frame, and it runs once. `NextFrame` itself needs an `Engine::Component`, and how one is set up in a test still has to be checked. `RoutineScheduler::Start`, however, accepts a null owner, so a local scheduler can drive the routine directly. I prefer that, because it keeps the test small and lets it choose exactly which pass runs. It does mean that the component side of `NextFrame` is not covered by this test.

The frame numbers make the timing concrete. With the clock at frame 1, starting the routine runs it up to its wait, so the counter is 0 and the scheduler reports it as running. `RunFrame(1, ...)` is the main pass, and the counter must still be 0 after it. `RunEndOfFrame(1)` brings the counter to 1 and finishes the routine. If the routine waited with the engine's next-frame wait instead, the counter would still be 0 after that call, and the test would fail. Running both passes for frame 2 must leave the counter at 1, which guards against a routine that loops.

Stopping deserves a separate test, since a failure there means something different. A routine stopped before the end-of-frame pass must no longer be running, and `RunEndOfFrame(1)` must leave its counter at 0. This matters because the engine stops a component's routines when the component is disabled or destroyed, and an action that still fired could touch objects that are gone.

The only new include is `platform/engine/Routine.hpp`. The header of `Tools` already brings it in, but the tests now name `RoutineScheduler` and `RoutineId` themselves, so they should not depend on that indirect route. The existing rows keep their expectations, and `Tools` itself needs no change as long as it keeps what its header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/Routine.hpp"
 #include "support/TempFolder.hpp"
 
 #include <cmath>
@@ -46,6 +47,44 @@
     EXPECT_EQ(Tools::ScaleVector(0.5f), (Engine::Vector3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST(Tools, EndOfFrameRoutine) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    {
+        // A routine that is made but never started does not call its action.
+        const Engine::Routine unstarted = Tools::StartEndOfFrame(count);
+        EXPECT_TRUE(unstarted.Valid());
+    }
+    EXPECT_EQ(calls, 0);
+
+    Engine::RoutineScheduler scheduler;
+    scheduler.SetClock(1, 0.0, 0.0);
+    const Engine::RoutineId id = scheduler.Start(Tools::StartEndOfFrame(count));
+    EXPECT_TRUE(scheduler.IsRunning(id));
+    EXPECT_EQ(calls, 0);
+    // The main pass is too early; the end-of-frame pass of the same frame calls the action.
+    scheduler.RunFrame(1, 0.0, 0.0);
+    EXPECT_EQ(calls, 0);
+    scheduler.RunEndOfFrame(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scheduler.IsRunning(id));
+    // The next frame does not call it again.
+    scheduler.RunFrame(2, 0.1, 0.1);
+    scheduler.RunEndOfFrame(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Tools, EndOfFrameRoutineStoppedEarly) {
+    int calls = 0;
+    Engine::RoutineScheduler scheduler;
+    scheduler.SetClock(1, 0.0, 0.0);
+    const Engine::RoutineId id = scheduler.Start(Tools::StartEndOfFrame([&calls] { ++calls; }));
+    scheduler.Stop(id);
+    EXPECT_FALSE(scheduler.IsRunning(id));
+    scheduler.RunEndOfFrame(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Tools, IsTrackLoaded) {
     // A track is loaded when a readable file is there: a folder or a dangling link is not one.
     TestSupport::TempFolder dir;
@@ -54,6 +93,11 @@
     std::filesystem::create_symlink(dir / "present.mp3", dir / "link.mp3");
     std::filesystem::create_symlink(dir / "folder.mp3", dir / "folder-link.mp3");
     std::filesystem::create_symlink(dir / "gone.mp3", dir / "dangling.mp3");
+    std::ofstream(dir / "locked.mp3") << "x";
+    std::filesystem::permissions(dir / "locked.mp3", std::filesystem::perms::none);
+    std::filesystem::create_symlink(dir / "locked.mp3", dir / "locked-link.mp3");
+    // Root may read a file whatever its mode, so opening it tells which answer is right.
+    const bool lockedReadable = std::ifstream(dir / "locked.mp3").is_open();
     const struct {
         std::string path;
         bool loaded;
@@ -63,6 +107,8 @@
         {(dir / "folder.mp3").string(), false},
         {(dir / "folder-link.mp3").string(), false},
         {(dir / "dangling.mp3").string(), false},
+        {(dir / "locked.mp3").string(), lockedReadable},
+        {(dir / "locked-link.mp3").string(), lockedReadable},
         {(dir / "absent.mp3").string(), false},
         {dir.Path().string(), false},
         {"", false},
